Looking up the info for a repair action compares its way through the table, so the last action costs the most, although the actions are consecutive values. Make this lookup take the same small time for every action, with the same results as today.

repair_action_info walks REPAIR_ACTIONS from the front and compares each row's action with the argument until one matches. The cost therefore depends on where the row stands in the table. The Character screen asks for add_prc_recompute_widget, which is the fifth and last row, so that call makes five comparisons. The search does work that the data makes unnecessary: RepairAction has no explicit values, so its enumerators run from 0 to 4, and the table lists them in the same order. With five rows the saving per call is small, but the lookup becomes a single bounds check and an index.

Indexing is only correct while the two orders agree, and nothing enforces that today. A row moved in the table would make an indexed lookup silently return the wrong label and key. I therefore want a static_assert beside the function that checks each row's action against its position, so that a reordering stops the build. A switch over the enumerators would also avoid the search, but it would repeat the table's order by hand. A map would add storage and hashing for five dense keys.

The present loop falls back to REPAIR_ACTIONS.front() when no row matches, and I keep that for any index past the end. For fix_appearances, the loop returns the first row after one comparison, and index 0 gives the same row. For add_prc_recompute_widget, index 4 gives the row that the loop reaches on its fifth comparison. A value such as static_cast<RepairAction>(7) gets the first row both ways, and a negative value converts to a very large std::size_t, so it takes the fallback too.

The static_assert does not catch an enumerator appended without a row; that one still gets the first row, as it does now. The signature and the returned references into the table stay the same, so callers need no change. A test should pin down that repair_action_info(action).action equals action for all five enumerators.

@@ -2,13 +2,24 @@
 
 #include "quillmoor/ui/editor/window_services.h"
 
+#include <cstddef>
+
 namespace quillmoor::ui
 {
 
+// repair_action_info() indexes the table by enumerator, so each row must stand at its action's value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < REPAIR_ACTIONS.size(); ++i)
+            if (REPAIR_ACTIONS[i].action != static_cast<RepairAction>(i)) return false;
+        return true;
+    }(),
+    "REPAIR_ACTIONS must list the actions in the order RepairAction declares them");
+
 const RepairActionInfo& repair_action_info(RepairAction action)
 {
-    for (const RepairActionInfo& info : REPAIR_ACTIONS)
-        if (info.action == action) return info;
+    const auto index = static_cast<std::size_t>(action);
+    if (index < REPAIR_ACTIONS.size()) return REPAIR_ACTIONS[index];
     return REPAIR_ACTIONS.front(); // every enumerator is in the table
 }
 
